The formatter tests never build a tag set that has a thumbnail IFD after IFD0. Cover that case: a tag held by the thumbnail alone gives no display text but does give a sorting number, and IFD0's value wins when both hold the tag. Otherwise thumbnail data could pass for the main image's.

TagSet keeps handles to two directories, ifd0 and exifIfd, and the Exif one hangs under a pointer tag inside IFD0. The chain of top-level IFDs therefore has one member. XpTiffTagManager describes that chain as IFD0 for the main image and IFD1 for the thumbnail, and a thumbnail IFD may repeat tag numbers such as the width (256) or the orientation (274). The tests do not pin down how ZfTagFormatter treats such repeats.

The header gives the two kinds of request different scopes. The formatter keeps only IFD0 and the Exif IFD for its texts, and FormatEnumeration is empty when the IFD it is given lacks the tag. GetNumber, in contrast, takes the first value found anywhere in the tag set. It probably goes through the manager's FindTag, which searches the top-level IFDs in order, so IFD0 should win over IFD1.

I put the new directory behind a small helper on TagSet that appends to GetIFDList and returns the pointer. A further constructor flag would also need another member that stays null in most sets. With a helper, existing uses of TagSet stay as they are, and only the test that wants a thumbnail asks for one. The manager owns the IFD, so the returned pointer is valid only while the manager lives. AddIFD is checked with EXPECT_TRUE, which matches the style of the fixture.

The test stores orientation 6 in the thumbnail alone, width 4000 in IFD0 and width 160 in the thumbnail. FormatTag(274) must then be empty, while GetNumber(274) gives 6. GetNumber(256) must give 4000 and not 160. A formatter that took its texts from the whole chain would give a name for value 6 and fail the first check, and one that searched the thumbnail first would fail the last. I also check that GetIfd0 is still the first directory, because the empty text means little if the formatter has picked the wrong one. These whole numbers are exact in a double, so EXPECT_EQ is enough.

@@ -35,6 +35,12 @@
             EXPECT_TRUE(pointer->AddIFD(exifIfd));
             EXPECT_GE(ifd0->Add(pointer), 0);
         }
+    }
+    // Appends a second top-level IFD, the place of the thumbnail's tags. The manager owns it too.
+    XpTiffTagIFD* AddThumbnailIfd() {
+        XpTiffTagIFD* ifd1 = new XpTiffTagIFD;
+        EXPECT_TRUE(manager->GetIFDList()->AddIFD(ifd1));
+        return ifd1;
     }
     XpSharedPtr<XpTiffTagManager> manager;
     XpTiffTagIFD* ifd0 = nullptr;
@@ -121,6 +127,21 @@
     EXPECT_TRUE(flash.empty());
 }
 
+// The thumbnail's tags give no texts, but sorting numbers fall back to them when IFD0 has no such
+// tag.
+TEST_F(ZfTagFormatterTest, ThumbnailTagsGiveNumbersButNoTexts) {
+    TagSet set;
+    XpTiffTagIFD* thumbnail = set.AddThumbnailIfd();
+    set.ifd0->AddLong(256, 4000);
+    thumbnail->AddLong(256, 160);
+    thumbnail->AddShort(274, 6);
+    ZfTagFormatter formatter(set.manager);
+    EXPECT_EQ(set.ifd0, formatter.GetIfd0());
+    EXPECT_EQ("", Text(formatter.FormatTag(274)));
+    EXPECT_EQ(6.0, formatter.GetNumber(274));
+    EXPECT_EQ(4000.0, formatter.GetNumber(256));
+}
+
 // A name is looked up by group, tag and value, with TiffTag as the group for IFD0 and ExifTag for
 // the Exif IFD. The value 77 has no name of its own and takes the Other entry of its tag.
 TEST_F(ZfTagFormatterTest, EnumerationsAreNamedOrJoinedRaw) {
